On a machine without a card, the web player holds the missing-card message until a key comes, but any key at all dismisses it. A visitor who presses Alt to switch windows, or F11 to go full screen, loses the message before reading it. On a real PC the BIOS key read does not return for such keys. While the message is up, Shift, Ctrl, Alt, the lock keys, SysRq, F11, F12, the logo keys and the menu key should leave it standing. Other keys should dismiss it as they do today, and no key pressed during the wait should stay queued for a later read.

The key wait in start() answers start-up's key read at once with enter_key. It also copies the screen into key_wait_screen_ and sets key_wait_up_, so the message stays up for the page while the program has already moved on. The page's wait therefore ends only when key() clears key_wait_up_. On a press, key() passes the make code to keys_.press, takes one key from the BIOS queue and clears the flag. It does not ask which key was pressed.

That is looser than the service it stands in for. Int 16h, AH=0 returns a key, not a keyboard event. Shift, Ctrl, Alt and the lock keys only change the keyboard's state flags, SysRq goes to a separate system hook, and the AH=0 form of the read passes over F11 and F12, which came with the later keyboards. The logo keys and the menu key have no BIOS code either. In a browser these are the keys people press for reasons unrelated to the demo, so they are the likeliest to dismiss the message by accident.

The decision belongs in the press branch of key(), because that is where the flag is cleared. Filtering inside the key wait lambda would achieve nothing, since it returns enter_key before any key has been pressed. Filtering in the page's script would put BIOS knowledge outside the player, and every page driving the player would need its own copy. Returning early from key() for these keys would be wrong as well: their make codes reach the emulated keyboard today, and a program that reads the port should go on seeing them.

So the press still goes through keys_.press first, whatever the key is. The queue still has to be emptied for the keys that do not end the wait. A make code given to Keyboard::key_event also queues a key for the BIOS read, and it makes no exception for Shift or Alt. If take_key ran only for keys that end the wait, an Alt pressed first would stay at the head of the queue. The Space after it would then remove Alt's entry and leave its own behind for a later read. Taking a key on every press during the wait avoids that, and only the clearing of key_wait_up_ becomes conditional.

Take key(0x38), the make code of Alt, while the message is up. Under the present lines the code goes to the keyboard, the queued 0x3800 is taken, and key_wait_up_ becomes false, so the message is gone. Under the new lines the first two steps are the same, but answers_key_read(0x38) is false and key_wait_up_ stays true. For key(0x39), Space, answers_key_read gives true and the wait ends as it does now. The web player test already sends 0x39, so that path must not change.

The keys go into a constexpr array next to enter_key, searched with std::find. The file already includes algorithm, so only the array header is new. I prefer a list of codes to a range test, because the codes are scattered: 0x56, the extra key of international keyboards, lies between SysRq at 0x54 and F11 at 0x57, and the read does report it. Right Ctrl and right Alt share the codes 0x1D and 0x38 with the left ones once their prefix is left off. Since key() takes a single byte, one entry covers both sides.

Auto-repeat needs nothing extra: a held Shift that arrives as several presses is taken from the queue each time and leaves the wait up. A release does not enter this branch, so letting go of Alt should not dismiss the message either. Outside the wait the new check is not reached, and these keys are handled there as before.

A test should start a player without a card, send 0x38 and 0x57 with their releases, and expect waiting_for_key() to remain true after each. It should then send 0x39 and expect the wait to be over. It is also worth checking that the keyboard's queue is empty at that point, since that pins down the unconditional take_key.

@@ -1,6 +1,7 @@
 #include "host/web/web_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/core/frame_image.h"
 #include "pc/gf1.h"
@@ -9,6 +10,30 @@
 namespace gloamwick::host {
 namespace {
 constexpr std::uint16_t enter_key = 0x1C00;  // what the key read reports (scan code << 8)
+
+// The make codes of the keys that the BIOS key read (int 16h, AH=0) does not return for:
+// those that only change the keyboard's state, and those it has no code for. A key of the
+// right-hand side whose code differs only by a prefix counts as its left-hand twin.
+constexpr std::array<std::uint8_t, 13> unreported_keys = {
+    0x1D,  // Ctrl
+    0x2A,  // left Shift
+    0x36,  // right Shift
+    0x38,  // Alt
+    0x3A,  // Caps Lock
+    0x45,  // Num Lock
+    0x46,  // Scroll Lock
+    0x54,  // SysRq
+    0x57,  // F11
+    0x58,  // F12
+    0x5B,  // left logo key
+    0x5C,  // right logo key
+    0x5D,  // menu key
+};
+
+// Whether a press of this key would end a BIOS key read.
+bool answers_key_read(std::uint8_t make) {
+    return std::find(unreported_keys.begin(), unreported_keys.end(), make) == unreported_keys.end();
+}
 }  // namespace
 
 // The card's output through the page's resampler, once the page has a sound rate.
@@ -40,6 +65,8 @@
     rgba_.assign(4 * screen_bytes, 0);
 
     // A run that starts at a later scene answers the key wait at once, as a capture does.
+    // Otherwise start-up gets its answer at once too, but the page keeps the message up
+    // until key() is given a key that the BIOS read would have returned for.
     if (options.scene <= 1) {
         session_->machine().set_key_wait([this] {
             const Screen screen = session_->screen();
@@ -123,11 +150,13 @@
     if ((scan_code & pc::scan_release) == 0) {
         keys_.press(machine, make);
         if (key_wait_up_) {
-            // The key the wait was for: it was answered when start-up asked; drop it from
-            // the BIOS queue so that it is not read twice.
+            // The wait was answered when start-up asked, so no key pressed during it may
+            // stay in the BIOS queue: the one that ends it would be read twice, and a Shift
+            // or an F11 should not be read at all.
             std::uint16_t taken = 0;
             machine.keyboard().take_key(taken);
-            key_wait_up_ = false;
+            // The message stands until a key comes that the read would have reported.
+            if (answers_key_read(make)) key_wait_up_ = false;
         }
         return;
     }
